Four tests in the authkeys suite each run through several unrelated behaviours: challenges, autoauth, key choice with the auth commands, and the administration, bot and demo messages. A failure there names only the whole run, and later steps rest on state that earlier ones leave behind. Let each of these behaviours be tested from a fresh session under its own name; the two combined names may go. Several checks expect silence without showing that the client would otherwise react. Add the matching positive cases, an answer made with a wrong key, and bot skills exactly at their limits. Keep every present check.

The test administrationdemoandbotmessages is really a chain of separate tests. It goes from the privilege list to team changes, an unknown player number, spectators, bots, the demo list and demo playback, all in one session. When something fails there, the test name says nothing about which kind of message is wrong. Each section also starts from whatever the previous one left, which is why several of them call clearconsole() before they can check anything.

The same pattern shows up in three other tests. The challenge test covers a challenge before any request, the one-minute window, a foreign domain and a malformed challenge. demandsandthejoinrequestfollowautoauth covers a server's demand and then the fields of the join request. The key choice test goes on into hasauthkey, the commands that need a domain, and the kicks.

The second weakness is in the checks for silence. At 65000 the challenge test asks again and then sends a challenge for "other" and a malformed "1234". It expects an empty queue, and its comment explains that the new request has restarted the minute. Nothing checks that explanation. If a second request failed to reopen the window, both challenges would still be ignored and the test would still pass, for the wrong reason.

With the new lines the example looks like this. The request goes out at 5000, challenge 7 at 64999 is answered, and challenge 8 at 65000 is not, exactly as today. Then "auth dom" runs at 65000 and challenge 9 for "dom" must produce an authanswer that carries 9 and verifies. Under the present lines nothing after 64999 is ever expected to be answered, so a window that stayed shut would go unnoticed.

The foreign domain and the malformed challenge get a test of their own. There the challenge for "other" is ignored, and straight afterwards the same challenge for "dom" is answered, so the request was demonstrably open. For the malformed text I send a fresh request first. I don't know whether the client treats an answered request as used up, and the check should not depend on that either way.

The challenge tests need the same server half four times: a key pair, the parsed public key, a challenge and the expected answer. Today the test builds these inline and frees them in its last two lines, so the ASSERT_NE on expected would leave the key allocated if it failed. I put this into a small struct, challenger, whose destructor frees what was made. An ASSERT cannot be used in a constructor's caller-friendly way, since it only returns from the current function, so the struct leaves expected null on failure and each test asserts on it before calling ask.

I could have put the key pair into the fixture's SetUp instead. That would make the tests about teams and demos pay for elliptic curve work they don't need, and a failure in the crypto code would then hit all of them. A local object keeps the cost and the dependency where they belong. It also lets one test hold two of them with different secrets.

That two-secret case is worth having. The present test only shows that the right key gives an answer that verifies. If verifyanswer accepted anything, EXPECT_TRUE would still pass. In the new test the client holds the private key made from "another secret" while the challenge is for the key made from "a fixed secret". The client should still send an authanswer with number 7, but the answer must not verify, because a different scalar gives a different point.

The autoauth test divides cleanly, because the join request part only needs the key "bob 1234 dom" and autoauth at 1. The fixture sets autoauth to 1 before each test, so the second test only has to add the key again. The handling of playermodel stays as it is, since no fatal assertion sits between changing it and putting it back.

In the key test, the choice of key ends once alice has been picked. hasauthkey then gets its own test with alice and zed, and there I can remove them one at a time: with alice gone, "hasauthkey alice dom" gives 0, while the question with two empty arguments still gives 1 because of zed. The present lines only ask once with both keys held and once with none. The final removals and the last check for 0 move there, so no check is lost.

For sauth, the present check only says that something was queued. Reading it back as fields is stricter: the message must be an authrequest for "dom" with the name alice. An empty queue would still fail, because the reader gives -999 past the end. For the kicks, the silent cases use dauthkick while the one that works uses sauthkick, so they don't quite mirror each other. I add sauthkick for "me" and for "nobody", which makes the kick of bob their direct counterpart.

The administration messages gain a few cases of the same sort. A privilege list with the mode already in force must print nothing and may name only bob, which leaves player1 at 0. The packet that stops at the unknown number 9 is followed by the same kind of packet for bob, whose servertext must print "after" exactly once. Otherwise the silence could simply mean that such a text never appears on the console.

Bot skills are checked today with 0 and 200, which become 1 and 101. Those values would also pass if the limits themselves were mishandled, for instance if 101 were lowered to 100 while anything larger became 101. Sending exactly 1 and 101 and expecting them back pins the limits. I stay with the numbers 130 and 131, because those are known to be accepted as bots and each test has a new session anyway. The demo list also gets a case where the count matches the names, besides the existing one that announces 3 and delivers 2.

Playback needs no earlier section, since bob comes from the fixture. I assert at its start that he exists, so that his absence after the end of playback means he was removed. What remains to watch is order: the challenge without a request stays first among the challenge tests, as it is now, in case the client keeps a request time longer than I assume. I expect it is kept with the key, which the fixture clears, but that is only probable. The names achallengeisansweredwithinaminuteoftherequest and keysnamedliketheplayerwinelsetheolder survive, while anyone filtering on the two combined names has to use the new ones.

@@ -51,6 +51,37 @@
         return out;
     }
     bool done() const { return at >= v.size(); }
+};
+
+// The server's half of a challenge: a key pair made from a secret, and one challenge for its
+// public key. Whether the client gets the private key is up to the test.
+struct challenger
+{
+    bytevector priv, pub, sent;
+    curvepoint *key = nullptr;
+    // What an answer is verified against. It stays null when the key or the challenge could not be
+    // made, which a test has to rule out before it calls ask.
+    bignum *expected = nullptr;
+    explicit challenger(const char *secret)
+    {
+        makekeypair(secret, priv, pub);
+        key = parsepublickey(text(pub).c_str());
+        const char seed[] = "seed";
+        // The size of seed counts its closing zero, so five bytes go in.
+        if(key) expected = makechallenge(*key, seed, sizeof(seed), sent);
+    }
+    ~challenger()
+    {
+        if(expected) freeauthanswer(expected);
+        if(key) freeauthkey(key);
+    }
+    challenger(const challenger &) = delete;
+    challenger &operator=(const challenger &) = delete;
+    // The client reads the challenge as if the server had sent it for that domain.
+    void ask(const char *domain, int number) const
+    {
+        clientread(packer().i(msg::authchallenge).s(domain).i(number).s(text(sent).c_str()));
+    }
 };
 
 // Each test starts as client 0, named "me", in a running session with one other player: bob,
@@ -100,29 +131,25 @@
 };
 }
 
+// The key for "dom" is already in the list here, so the silence comes from the missing request
+// and not from a missing key.
+TEST_F(authkeys, achallengebeforetherequestisignored)
+{
+    challenger server("a fixed secret");
+    ASSERT_NE(server.expected, nullptr);
+    evalint(("authkey bob " + text(server.priv) + " dom").c_str());
+    server.ask("dom", 7);
+    EXPECT_TRUE(flushedmessages().empty());
+    EXPECT_TRUE(lines().empty());
+}
+
 // The request goes out at 5000, and the window is measured from there: a challenge at 64999 is
 // answered, one at 65000 is not.
 TEST_F(authkeys, achallengeisansweredwithinaminuteoftherequest)
 {
-    bytevector priv, pub;
-    makekeypair("a fixed secret", priv, pub);
-    evalint(("authkey bob " + text(priv) + " dom").c_str());
-    // The server's half: it holds only the public key, and makes from it a challenge that the
-    // holder of the private key can solve.
-    curvepoint *key = parsepublickey(text(pub).c_str());
-    ASSERT_NE(key, nullptr);
-
-    // Not asked yet: a challenge is ignored.
-    bytevector ch;
-    const char seed[] = "seed";
-    // The size of seed counts its closing zero, so five bytes go in. The returned value is what
-    // the answer is verified against, and it is released at the end together with the key.
-    bignum *expected = makechallenge(*key, seed, sizeof(seed), ch);
-    ASSERT_NE(expected, nullptr);
-    // The key for "dom" is already in the list here, so the silence comes from the missing request
-    // and not from a missing key.
-    clientread(packer().i(msg::authchallenge).s("dom").i(7).s(text(ch).c_str()));
-    EXPECT_TRUE(flushedmessages().empty());
+    challenger server("a fixed secret");
+    ASSERT_NE(server.expected, nullptr);
+    evalint(("authkey bob " + text(server.priv) + " dom").c_str());
 
     evalint("auth dom");
     fields req(flushedmessages());
@@ -133,36 +160,75 @@
 
     // The last millisecond of the minute: 59999 after the request.
     gamemillis = 5000 + 59999;
-    clientread(packer().i(msg::authchallenge).s("dom").i(7).s(text(ch).c_str()));
+    server.ask("dom", 7);
     fields ans(flushedmessages());
     EXPECT_EQ(ans.i(), msg::authanswer);
     EXPECT_EQ(ans.s(), "dom");
     // The answer carries the challenge's number back, so that the server can match the two.
     EXPECT_EQ(ans.i(), 7);
-    EXPECT_TRUE(verifyanswer(ans.s().c_str(), *expected));
+    EXPECT_TRUE(verifyanswer(ans.s().c_str(), *server.expected));
 
     // Exactly 60000 after the request is already too late, although the key and the challenge are
     // the same as before.
     gamemillis = 5000 + 60000;
-    clientread(packer().i(msg::authchallenge).s("dom").i(8).s(text(ch).c_str()));
-    EXPECT_TRUE(flushedmessages().empty());
-    // Another domain, and a challenge that is no point of the curve: nothing.
+    server.ask("dom", 8);
+    EXPECT_TRUE(flushedmessages().empty());
+
+    // A new request starts a new minute at 65000. The request itself is thrown away here, so that
+    // the answer is the first message read back.
     evalint("auth dom");
-    // The new request restarts the minute at 65000, so the silence below is due to the domain and
-    // the malformed challenge. The request itself is thrown away here, or the later check for an
-    // empty queue would find it.
     flushedmessages();
-    clientread(packer().i(msg::authchallenge).s("other").i(9).s(text(ch).c_str()));
-    clientread(packer().i(msg::authchallenge).s("dom").i(9).s("1234"));
-    EXPECT_TRUE(flushedmessages().empty());
+    server.ask("dom", 9);
+    fields again(flushedmessages());
+    EXPECT_EQ(again.i(), msg::authanswer);
+    EXPECT_EQ(again.s(), "dom");
+    EXPECT_EQ(again.i(), 9);
+    EXPECT_TRUE(verifyanswer(again.s().c_str(), *server.expected));
     EXPECT_TRUE(lines().empty());
-    freeauthanswer(expected);
-    freeauthkey(key);
+}
+
+// Another domain, and a challenge that is no point of the curve: nothing.
+TEST_F(authkeys, achallengethatdoesnotfittherequestisignored)
+{
+    challenger server("a fixed secret");
+    ASSERT_NE(server.expected, nullptr);
+    evalint(("authkey bob " + text(server.priv) + " dom").c_str());
+    evalint("auth dom");
+    flushedmessages();
+    server.ask("other", 9);
+    EXPECT_TRUE(flushedmessages().empty());
+    // The right domain is answered at the same moment, so the silence above is due to the domain.
+    server.ask("dom", 9);
+    EXPECT_EQ(fields(flushedmessages()).i(), msg::authanswer);
+
+    // Requested anew, so that the check does not rest on the request answered above.
+    evalint("auth dom");
+    flushedmessages();
+    clientread(packer().i(msg::authchallenge).s("dom").i(10).s("1234"));
+    EXPECT_TRUE(flushedmessages().empty());
+    EXPECT_TRUE(lines().empty());
+}
+
+// The client answers with the key it holds, whether or not that is the one the server knows.
+TEST_F(authkeys, ananswermadewithanotherkeydoesnotverify)
+{
+    challenger server("a fixed secret"), stranger("another secret");
+    ASSERT_NE(server.expected, nullptr);
+    ASSERT_NE(stranger.expected, nullptr);
+    evalint(("authkey bob " + text(stranger.priv) + " dom").c_str());
+    evalint("auth dom");
+    flushedmessages();
+    server.ask("dom", 7);
+    fields ans(flushedmessages());
+    EXPECT_EQ(ans.i(), msg::authanswer);
+    EXPECT_EQ(ans.s(), "dom");
+    EXPECT_EQ(ans.i(), 7);
+    EXPECT_FALSE(verifyanswer(ans.s().c_str(), *server.expected));
 }
 
 // autoauth governs both ways in which a key is offered without the player asking: the answer to a
-// server's demand and the fields of the join request.
-TEST_F(authkeys, demandsandthejoinrequestfollowautoauth)
+// server's demand, tested here, and the fields of the join request, tested next.
+TEST_F(authkeys, demandsfollowautoauth)
 {
     evalint("authkey bob 1234 dom");
     setintvar("autoauth", 0);
@@ -184,9 +250,12 @@
     // The comparison is with the whole console, so it also shows that the demands for "" and
     // "nokey" printed nothing.
     EXPECT_EQ(lines(), std::vector<std::string>{ "server requested authkey \"dom\"" });
-
-    // The join request offers the key for the server's domain, and the
-    // model the player chose.
+}
+
+// The join request offers the key for the server's domain, and the model the player chose.
+TEST_F(authkeys, thejoinrequestfollowsautoauth)
+{
+    evalint("authkey bob 1234 dom");
     auto joinauth = [](std::string &domain, std::string &name, int &model) {
         uchar buf[512];
         // The request is written into a plain buffer and read back over just the bytes written.
@@ -251,12 +320,29 @@
     EXPECT_EQ(evalint("hasauthkey ME dom"), 0);
     // With ME removed no name matches, and alice was added before zed.
     EXPECT_EQ(user(), "alice");
+}
+
+TEST_F(authkeys, hasauthkeytellswhichkeysareheld)
+{
+    evalint("authkey alice k1 dom");
+    evalint("authkey zed k3 dom");
     EXPECT_EQ(evalint("hasauthkey alice dom"), 1);
     EXPECT_EQ(evalint("hasauthkey alice other"), 0);
-    // With both arguments empty the question is whether there is any key at all: 1 while alice and
-    // zed remain, 0 at the end once both are removed.
+    // With both arguments empty the question is whether there is any key at all: 1 while alice or
+    // zed remains, 0 at the end once both are removed.
     EXPECT_EQ(evalint("hasauthkey \"\" \"\""), 1);
-    // dauth and sauth need a domain; auth of one without a key sends nothing.
+    evalint("authkey alice \"\" dom");
+    EXPECT_EQ(evalint("hasauthkey alice dom"), 0);
+    EXPECT_EQ(evalint("hasauthkey zed dom"), 1);
+    EXPECT_EQ(evalint("hasauthkey \"\" \"\""), 1);
+    evalint("authkey zed \"\" dom");
+    EXPECT_EQ(evalint("hasauthkey \"\" \"\""), 0);
+}
+
+// dauth and sauth need a domain; auth of one without a key sends nothing.
+TEST_F(authkeys, requestsneedadomainandakey)
+{
+    evalint("authkey alice k1 dom");
     evalint("dauth \"\"");
     evalint("sauth");
     evalint("auth other");
@@ -265,9 +351,21 @@
     // a request now.
     copytext(serverauthdomain, "dom", TEXTBUFLEN);
     evalint("sauth");
-    EXPECT_FALSE(flushedmessages().empty());
-
-    // Kicks name a player other than oneself.
+    fields req(flushedmessages());
+    EXPECT_EQ(req.i(), msg::authrequest);
+    EXPECT_EQ(req.s(), "dom");
+    EXPECT_EQ(req.s(), "alice");
+}
+
+// Kicks name a player other than oneself.
+TEST_F(authkeys, kicksnameanotherplayer)
+{
+    evalint("authkey alice k1 dom");
+    copytext(serverauthdomain, "dom", TEXTBUFLEN);
+    // The same command with bob's name sends a kick below, so the names are what keeps these two
+    // silent.
+    evalint("sauthkick me cheat");
+    evalint("sauthkick nobody cheat");
     evalint("dauthkick dom me cheat");
     evalint("dauthkick dom nobody cheat");
     EXPECT_TRUE(flushedmessages().empty());
@@ -280,9 +378,6 @@
     EXPECT_EQ(k.s(), "alice");
     EXPECT_EQ(k.i(), 2);
     EXPECT_EQ(k.s(), "cheat");
-    evalint("authkey alice \"\" dom");
-    evalint("authkey zed \"\" dom");
-    EXPECT_EQ(evalint("hasauthkey \"\" \"\""), 0);
 }
 
 // A claim is sent as the target's client number, a wanted value of 0 or 1, and a password string
@@ -407,9 +502,9 @@
                                                    "you must specify a secret password" }));
 }
 
-TEST_F(authkeys, administrationdemoandbotmessages)
-{
-    // The privilege list: the same master mode prints nothing, privileges start over.
+// The same master mode prints nothing, and privileges start over with each list.
+TEST_F(authkeys, aprivilegelistreplacestheonebefore)
+{
     clientmastermode = MM_OPEN;
     // After the master mode come pairs of client number and privilege, ended by -1: here 2 gets 1
     // and 0 gets 3.
@@ -425,21 +520,39 @@
     EXPECT_EQ(clientmastermode, MM_PRIVATE);
     EXPECT_EQ(lines().size(), 1u);
 
+    // The mode just set once more, with bob alone in the list: no line, and nothing for player1.
     clearconsole();
+    clientread(packer().i(msg::privilegelist).i(MM_PRIVATE).i(2).i(1).i(-1));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(clientplayer(2)->privilege, 1);
+    EXPECT_EQ(player1->privilege, 0);
+}
+
+TEST_F(authkeys, teamchangesareprintedbytheirreason)
+{
     // The last field selects the message: -1 changes the team silently, 0 prints "switched" and 1
     // prints "forced".
     clientread(packer().i(msg::teamchange).i(2).s("evil").i(-1));
     EXPECT_STREQ(clientplayer(2)->team, "evil");
     clientread(packer().i(msg::teamchange).i(2).s("good").i(0).i(msg::teamchange).i(2).s("evil").i(1));
     EXPECT_EQ(lines(), (std::vector<std::string>{ "bob switched to team good", "bob forced to team evil" }));
-    // A number without a player ends the packet.
-    clearconsole();
+}
+
+// A number without a player ends the packet.
+TEST_F(authkeys, ateamchangeofnobodyendsthepacket)
+{
     // The text message in the same packet would print "after" if reading went on past the unknown
     // number 9.
     clientread(packer().i(msg::teamchange).i(9).s("good").i(0).i(msg::servertext).s("after"));
     EXPECT_TRUE(lines().empty());
-
-    // Spectators: in, and out again as dead.
+    // Bob is known, so here reading does go on and the text appears.
+    clientread(packer().i(msg::teamchange).i(2).s("good").i(-1).i(msg::servertext).s("after"));
+    EXPECT_EQ(count("after"), 1);
+}
+
+// Spectators: in, and out again as dead.
+TEST_F(authkeys, spectatorscomebackdead)
+{
     clientread(packer().i(msg::spectatechange).i(2).i(1));
     EXPECT_EQ(clientplayer(2)->state, CS_SPECTATOR);
     clientread(packer().i(msg::spectatechange).i(2).i(0));
@@ -449,9 +562,11 @@
     // would kill him.
     clientread(packer().i(msg::spectatechange).i(2).i(0));
     EXPECT_EQ(clientplayer(2)->state, CS_ALIVE);
-
-    // Bot skills are kept within 1..101.
-    clearconsole();
+}
+
+// Bot skills are kept within 1..101.
+TEST_F(authkeys, botsgettheirskillnameandowner)
+{
     // Needed for the "assigned to" lines counted below.
     evalint("aidebug 1");
     // The fields are number, owner, kind, skill, model, name and team. Skill 0 is raised to 1 here
@@ -466,13 +581,35 @@
     EXPECT_EQ(clientplayer(131)->botskill, 101);
     EXPECT_FALSE(clientplayer(131)->botowned);
     EXPECT_EQ(count("assigned to"), 2);
-
-    clearconsole();
+}
+
+// The lowest and the highest skill are themselves allowed and stay as they are.
+TEST_F(authkeys, botskillsattheirlimitsarekept)
+{
+    clientread(packer().i(msg::botinfo).i(130).i(0).i(0).i(1).i(1).s("low").s("good"));
+    clientread(packer().i(msg::botinfo).i(131).i(2).i(0).i(101).i(1).s("high").s("evil"));
+    EXPECT_EQ(clientplayer(130)->botskill, 1);
+    EXPECT_EQ(clientplayer(131)->botskill, 101);
+}
+
+TEST_F(authkeys, thedemolistisprintedwithnumbers)
+{
     clientread(packer().i(msg::demolist).i(0));
+    // Three are announced and two come: the list stops at the end of the packet.
     clientread(packer().i(msg::demolist).i(3).s("first").s("second"));
     EXPECT_EQ(lines(), (std::vector<std::string>{ "no demos available", "1. first", "2. second" }));
 
-    // Playback: a spectator while it runs, the replayed players gone after.
+    // A count that is right gives the same two lines.
+    clearconsole();
+    clientread(packer().i(msg::demolist).i(2).s("first").s("second"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{ "1. first", "2. second" }));
+}
+
+// Playback: a spectator while it runs, the replayed players gone after.
+TEST_F(authkeys, playbackmakesaspectatorandclearstheplayers)
+{
+    // Bob has to be there now, or his absence at the end would show nothing.
+    ASSERT_NE(clientplayer(2), nullptr);
     evalint("demostart = [ startedat = 1 ]; demoend = [ endedat = 1 ]");
     // Playback has to lift the pause, or the demo would stand still from the start.
     setclientpaused(true);
